The settings content is awkward to scroll without a precise wheel. Page Up, Page Down, the arrow keys, Home and End do not move it, so a keyboard user can only tab from row to row. A wheel that reports whole pages moves it just 40 points per page, and the wheel does nothing while the pointer rests on the scroll bar.

Make those keys scroll the settings, without taking keys from an open language list or arrows, Home and End from a focused settings control. A wheel page should move one visible height, and the wheel should also work over the scroll bar.

The settings view has three ways to scroll today: the wheel, the scroll bar, and Tab onto a row that lies out of sight. Each of them adjusts the same float, `settings_scroll`, and each has its own arithmetic around it. The only key that `settings_view` itself checks is Escape, which closes the view. Someone who wants to read down the page without changing focus has no key for it.

The wheel has two gaps of its own. `wheel_points` uses a scale of 1 when the unit is `WheelUnit::Point` and `WHEEL_LINE_POINTS` for anything else. The unit has a third value, `Page`, so a page falls into the line case and counts as 40 points. The second gap is the hover test: `settings_view` asks `frame.hovered(content)`, but the track starts `SCROLL_BAR_GAP` to the right of `content.max.x`. A pointer resting on the bar is therefore outside the tested rectangle, and the wheel is ignored there.

Some numbers show the effect. Suppose the visible content is 400 points high and the whole content 1000, so the furthest position is 600. From position 0, a wheel event with unit `Page` and `delta.y` of -1 gives 40 under the present lines, and 400 under the new ones. Page Down from 0 leaves the position at 0 today. Afterwards the first press gives 400 and the second gives 600, because 800 is clamped to the furthest position.

The horizontal case is just as concrete. In a body 900 points wide that starts at 0, `CONTENT_MARGIN` puts the right edge of the content at 872. With a gap of 10 and a width of 8, the track runs from 882 to 890. A pointer at x = 885 fails the present hover test. I extend the wheel's rectangle to the right edge of the track, which also covers the narrow gap between the content and the bar, so the wheel does not stop working as the pointer crosses over.

Adding keys directly to `settings_view` would mean yet another `std::clamp` with the same bounds, next to those for the wheel, the thumb, the track click and the final correction. I prefer to gather the content rectangle, the position and the content height in one small struct, `ContentScroll`, whose `move_to` and `move_by` do the clamping. The position in it is a reference to the value that `ScreenMemory` already keeps, so no new state has to survive between frames and no header has to change.

The timing of the height matters here. The height of this frame's content is known only after `prefs_screen` returns, so the wheel and the keys have to be clamped against last frame's height. The struct starts with `settings_height` and takes the new height once the content is drawn. For End this means that the target is the old furthest position. If the content grows in that same frame, End stops slightly short, which is the same limit that the wheel already has.

The correction after drawing needs care with its order. The focused row's rectangle was drawn at the current position, so the offset that brings it into view must be applied before the position is clamped to the new height. I make `focus_offset` return that offset, or 0 when there is no row to bring in, and pass it to a single `move_by`. Moving by 0 still clamps, so a content area that has become shorter pulls the position back as it does now. A row that starts 30 points above the content still scrolls up by 40, because of the 10-point margin.

The main risk with keys is taking them from a control that needs them. The language list is the window's one pop-up, and the arrow keys mark its rows, so no scroll key acts while `pop_up.open` is set. The PC name field needs Home and End for its cursor, and other controls may use the arrows. I therefore leave the arrows, Home and End alone while the focused id starts with `prefs/`, which is the prefix the present code already uses to recognise a row of the content.

Page Up and Page Down can stay active even when a row has focus. The text editor is a single-line one and has little use for them, and they are the keys people reach for when they want to move through a long page. This gives a simple rule: the page keys work unless the list is open, and the finer keys work when the focus is elsewhere or nowhere. I do not try to tell a text field from a switch by its id, since that would tie this code to the exact keys that the settings rows use.

I read the keys from `frame.events()` rather than through `key_pressed`. The latter says only whether a press is among the frame's events, so two quick presses within one slow frame would count once. The events also carry modifiers, and a key held together with Ctrl, Alt or Shift usually means something else, so I skip any key event whose modifiers are not all clear. Repeats are ordinary press events, which means that holding Arrow Down keeps scrolling by 40 points for each one.

For the size of a page I use the full visible height, because a click on the track already moves by that amount. A smaller step that keeps a line or two in view would be defensible, but then Page Down and a click below the thumb would disagree. An arrow key moves by the same 40 points as one wheel line, so the constant now describes a line of scrolling in general, and I rename it to `SCROLL_LINE_POINTS`.

The scroll bar should behave as before. It takes the struct in place of a rectangle and a maximum, and it still drops the grab and draws no bar when the furthest position is 0. The formulas for the thumb's height and travel stay, and dragging still inverts `thumb_at`. The bar and the wheel's hover area both take the track from the same method, so they cannot drift apart if the gap or the width changes later.

Paging away from a focused row does not move the focus. The row may end up out of sight, and the next Tab continues from it and brings the newly focused row into view through the existing path. That seems right to me, since changing the focus while someone is only reading would be surprising. The keys act before `prefs_screen` draws, so their movement appears in the same frame, while the Tab correction still shows from the next one.

Tests can drive this through `main_view` with `show_settings` set and then read `settings_scroll`. They should pin down a page of the wheel against a line, the wheel over the track, and Page Down clamped at the end. They should also check that Home and Arrow Down do nothing while a `prefs/` widget has focus, that Page Down still works there, and that no scroll key moves the content while the language list is open. One case with Ctrl held would fix the rule about modifiers.

@@ -2,10 +2,10 @@
  * Lays out the window each frame. main_view picks one of four screens from the app's flags:
  * firewall explanation, settings, showing or waiting. When the screen changes it drops focus, any
  * pop-up and the scroll grab, then draws the screen and any toast. The settings view stacks three
- * parts. The header comes first, then a clipped content area that scrolls by wheel, scroll bar or
- * Tab focus. Last is a footer with links, the version and an update button, which wraps to two
- * rows on narrow windows. The firewall screen explains the coming network prompt, with a mock of
- * the dialog beside or below the texts.
+ * parts. The header comes first, then a clipped content area that scrolls by wheel, scroll bar,
+ * keys or Tab focus. Last is a footer with links, the version and an update button, which wraps
+ * to two rows on narrow windows. The firewall screen explains the coming network prompt, with a
+ * mock of the dialog beside or below the texts.
  */
 #include "orvelle/ui/main_view.h"
 
@@ -40,8 +40,8 @@
 constexpr float WIDE_FIREWALL_WIDTH = 720;
 constexpr float MOCK_WIDTH = 300;
 constexpr float MOCK_HEIGHT = 220;
-// Wheel deltas given in lines count as 40 points each.
-constexpr float WHEEL_LINE_POINTS = 40;
+// One line of scrolling, from the wheel or an arrow key, is 40 points.
+constexpr float SCROLL_LINE_POINTS = 40;
 constexpr float FOOTER_ROW = 44;
 // A two-row footer adds one button row above the standard footer.
 constexpr float FOOTER_TWO_ROWS_HEIGHT = FOOTER_HEIGHT + FOOTER_ROW;
@@ -77,15 +77,50 @@
   return out;
 }
 
-// Sums the vertical wheel deltas of this frame's events; settings_view subtracts the total from
-// its scroll.
-float wheel_points(const shell::Frame& frame) {
+// The settings content's scrolling within one frame. Wheel, keys, scroll bar and Tab focus all go
+// through move_to or move_by, so the position stays within what the content's height allows.
+struct ContentScroll {
+  Rect content;      // where the content shows
+  float& position;   // points scrolled; ScreenMemory keeps it between frames
+  float height = 0;  // the content's whole height, as last drawn
+
+  // One page is the height in sight.
+  float page() const { return content.height(); }
+  // The furthest position; 0 when the content fits.
+  float furthest() const { return std::max(0.f, height - page()); }
+  void move_to(float to) { position = std::clamp(to, 0.f, furthest()); }
+  void move_by(float points) { move_to(position + points); }
+
+  // The scroll bar's track, in the margin right of the content.
+  Rect track() const {
+    float left = content.max.x + SCROLL_BAR_GAP;
+    return {{left, content.min.y + 8}, {left + SCROLL_BAR_WIDTH, content.max.y - 8}};
+  }
+  // Where the wheel scrolls: the content, the bar and the gap between them.
+  Rect wheel_area() const { return {content.min, {track().max.x, content.max.y}}; }
+};
+
+// The points that a wheel delta of 1 stands for; `page` is the height in sight.
+float wheel_unit_points(shell::WheelUnit unit, float page) {
+  switch (unit) {
+    case shell::WheelUnit::Point:
+      return 1;
+    case shell::WheelUnit::Line:
+      return SCROLL_LINE_POINTS;
+    case shell::WheelUnit::Page:
+      return page;
+  }
+  return SCROLL_LINE_POINTS;
+}
+
+// Sums the vertical wheel deltas of this frame's events in points; settings_view moves its scroll
+// the opposite way by the total.
+float wheel_points(const shell::Frame& frame, float page) {
   float dy = 0;
   for (const auto& e : frame.events()) {
     auto* wheel = std::get_if<shell::WheelEvent>(&e);
     if (!wheel) continue;
-    float scale = wheel->unit == shell::WheelUnit::Point ? 1.f : WHEEL_LINE_POINTS;
-    dy += wheel->delta.y * scale;
+    dy += wheel->delta.y * wheel_unit_points(wheel->unit, page);
   }
   return dy;
 }
@@ -198,23 +233,69 @@
   kit::boxes(app).end();
 }
 
+// True while a control of the settings content has the keyboard focus.
+bool content_focused(const KeyboardFocus& focus) {
+  return focus.focused_id() && focus.focused_id()->starts_with("prefs/");
+}
+
+// Where a key scrolls the settings content to, before clamping; none for a key that does not
+// scroll. The page keys always count. The arrows, Home and End are left to a focused control of
+// the content, such as a text field.
+std::optional<float> key_target(shell::Key key, bool control_focused, const ContentScroll& scroll) {
+  switch (key) {
+    case shell::Key::PageUp:
+      return scroll.position - scroll.page();
+    case shell::Key::PageDown:
+      return scroll.position + scroll.page();
+    default:
+      break;
+  }
+  if (control_focused) return std::nullopt;
+  switch (key) {
+    case shell::Key::ArrowUp:
+      return scroll.position - SCROLL_LINE_POINTS;
+    case shell::Key::ArrowDown:
+      return scroll.position + SCROLL_LINE_POINTS;
+    case shell::Key::Home:
+      return 0.f;
+    case shell::Key::End:
+      return scroll.furthest();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies this frame's key presses, repeats included, in their order.
+void scroll_by_keys(const App& app, const shell::Frame& frame, ContentScroll& scroll) {
+  // An open language list has the keys to itself.
+  if (app.screens.pop_up.open) return;
+  bool control_focused = content_focused(app.screens.focus);
+  for (const auto& e : frame.events()) {
+    auto* key = std::get_if<shell::KeyEvent>(&e);
+    // With a modifier held the key means something else.
+    if (!key || !key->pressed || key->modifiers != shell::Modifiers{}) continue;
+    if (auto target = key_target(key->key, control_focused, scroll)) scroll.move_to(*target);
+  }
+}
+
 // The scroll bar right of the content: the thumb drags, a click on the track pages.
-void scroll_bar(App& app, shell::Frame& frame, Rect content, float max_scroll) {
+void scroll_bar(App& app, shell::Frame& frame, ContentScroll& scroll) {
   ScreenMemory& memory = app.screens;
+  float max_scroll = scroll.furthest();
   // With nothing to scroll, any grab is dropped and no bar is drawn.
   if (max_scroll <= 0) {
     memory.scroll_grab.reset();
     return;
   }
   const Palette& palette = kit::palette_of(app);
-  Rect track{{content.max.x + SCROLL_BAR_GAP, content.min.y + 8},
-             {content.max.x + SCROLL_BAR_GAP + SCROLL_BAR_WIDTH, content.max.y - 8}};
-  float visible = content.height();
+  Rect track = scroll.track();
+  float visible = scroll.page();
   float thumb_height = std::max(SCROLL_THUMB_MIN, track.height() * visible / (visible + max_scroll));
   float travel = std::max(track.height() - thumb_height, 1.f);
-  float& scroll = memory.settings_scroll;
-  auto thumb_at = [&] { return Rect::from_min_size({track.min.x, track.min.y + travel * scroll / max_scroll},
-                                                   {track.width(), thumb_height}); };
+  auto thumb_at = [&] {
+    float top = track.min.y + travel * scroll.position / max_scroll;
+    return Rect::from_min_size({track.min.x, top}, {track.width(), thumb_height});
+  };
   auto track_response = frame.interact("settings/scroll-track", track);
   Rect thumb = thumb_at();
   auto thumb_response = frame.interact("settings/scroll-thumb", thumb);
@@ -224,14 +305,14 @@
     // that offset under the pointer while it is dragged.
     if (!memory.scroll_grab) memory.scroll_grab = pointer->y - thumb.min.y;
     float top = pointer->y - *memory.scroll_grab;
-    // Inverse of thumb_at: turns the thumb's top back into a scroll position, then clamps it.
-    scroll = std::clamp((top - track.min.y) / travel * max_scroll, 0.f, max_scroll);
+    // Inverse of thumb_at: turns the thumb's top back into a scroll position, which move_to clamps.
+    scroll.move_to((top - track.min.y) / travel * max_scroll);
     thumb = thumb_at();
   } else {
     memory.scroll_grab.reset();
     if (track_response.clicked && pointer) {
       // A click above the thumb pages up one visible height, and a click below pages down one.
-      scroll = std::clamp(scroll + (pointer->y < thumb.min.y ? -visible : visible), 0.f, max_scroll);
+      scroll.move_by(pointer->y < thumb.min.y ? -visible : visible);
       thumb = thumb_at();
     }
   }
@@ -242,6 +323,18 @@
   kit::boxes(app).item("settings/scroll-bar", track);
 }
 
+// How far to scroll so that a row reached by Tab in this frame comes into view; 0 when it is in
+// view already or Tab did not move the focus onto a row.
+float focus_offset(const KeyboardFocus& focus, Rect content) {
+  if (!focus.moved_by_key() || !focus.focused_rect() || !content_focused(focus)) return 0;
+  // The 10-point margin leaves room around the row. For example, a row 30 points above the
+  // content scrolls up by 40.
+  Rect row = focus.focused_rect()->expand(SCROLL_INTO_VIEW_MARGIN);
+  if (row.min.y < content.min.y) return row.min.y - content.min.y;
+  if (row.max.y > content.max.y) return row.max.y - content.max.y;
+  return 0;
+}
+
 void settings_view(App& app, shell::Frame& frame, Rect body) {
   header_bar(app, frame, {body.min, {body.max.x, body.min.y + HEADER_HEIGHT}}, true);
   if (frame.key_pressed(shell::Key::Escape)) app.show_settings = false;
@@ -251,37 +344,27 @@
                {body.max.x - CONTENT_MARGIN, body.max.y - footer_parts.height}};
   if (content.width() > 0 && content.height() > 0) {
     auto columns = content_columns(content.width());
-    float& scroll = app.screens.settings_scroll;
-    // The wheel scrolls only while the pointer is over the content.
-    if (frame.hovered(content)) scroll -= wheel_points(frame);
-    // This clamp uses last frame's content height, since this frame's is known only after
-    // prefs_screen draws.
-    scroll = std::clamp(scroll, 0.f, std::max(0.f, app.screens.settings_height - content.height()));
-    float height = 0;
+    // The wheel and the keys are clamped with last frame's content height, since this frame's is
+    // known only after prefs_screen draws.
+    ContentScroll scroll{content, app.screens.settings_scroll, app.screens.settings_height};
+    // The wheel scrolls only while the pointer is over the content or its scroll bar. Moving by 0
+    // still clamps the position, as a resized window may need.
+    scroll.move_by(frame.hovered(scroll.wheel_area()) ? -wheel_points(frame, scroll.page()) : 0.f);
+    scroll_by_keys(app, frame, scroll);
     {
       // The clip object lives only within this block, around the content.
       auto clip = frame.painter().clip(content);
       kit::boxes(app).begin("settings-content", content, true);
-      height = prefs_screen(app, frame, {content, columns.two, columns.width, scroll});
+      scroll.height = prefs_screen(app, frame, {content, columns.two, columns.width, scroll.position});
       kit::boxes(app).end();
     }
-    // Kept for the next frame's wheel clamp.
-    app.screens.settings_height = height;
-    float max_scroll = std::max(0.f, height - content.height());
-    // Tab onto a row out of sight scrolls it into view (from the next frame).
-    const KeyboardFocus& focus = app.screens.focus;
-    if (focus.moved_by_key() && focus.focused_rect() && focus.focused_id() &&
-        focus.focused_id()->starts_with("prefs/")) {
-      // The 10-point margin leaves room around the row. For example, a row 30 points above the
-      // content scrolls up by 40.
-      Rect row = focus.focused_rect()->expand(SCROLL_INTO_VIEW_MARGIN);
-      if (row.min.y < content.min.y) scroll -= content.min.y - row.min.y;
-      else if (row.max.y > content.max.y) scroll += row.max.y - content.max.y;
-    }
-    // A final clamp against this frame's height undoes any overshoot from the wheel or the focus
-    // step.
-    scroll = std::clamp(scroll, 0.f, max_scroll);
-    scroll_bar(app, frame, content, max_scroll);
+    // Kept for the next frame's wheel and keys.
+    app.screens.settings_height = scroll.height;
+    // Tab onto a row out of sight scrolls it into view (from the next frame). The move also clamps
+    // against this frame's height, which undoes any overshoot from the wheel, the keys or the
+    // focus step.
+    scroll.move_by(focus_offset(app.screens.focus, content));
+    scroll_bar(app, frame, scroll);
   }
   // Drawn after the content, so that Tab reaches it last.
   footer(app, frame, body, footer_parts);
